The benchmarks time painting a filled list view, but not changing its width, which is what happens while a user drags a window edge. Add a figure for resizing short and long lists of wrapped messages, so that a slowdown there gets noticed.

The list benchmark at hand, BM_PaintList, calls root.Paint at a fixed 320 by 320 inside its loop. The size never changes while the clock runs, so the figure says nothing about a new width. The header comment confirms the gap: its list of figures ends with painting a text view and a list, and then rendering the gallery. Each CTextItem holds its own CTextView, and CListItem declares a Relayout that takes a width. A width change therefore probably re-wraps each item, and the cost should grow with the length of the list.

I want a separate benchmark instead of a resize inside the BM_PaintList loop. Mixing the two would change what the existing figure means, and it would hide which half became slower. The new one drives the resize through root.OnParentResize, because that is the path by which a parent's new size reaches the list. Calling Relayout on the items directly would skip the list's own bookkeeping.

Repeating one width could let the controls skip the work, so each iteration goes from 320 to 240 and back to 320. Each iteration then starts from the same state, and both calls are real width changes. The height stays at 320, so only the width varies. Filling the list happens before the loop and stays out of the timing. No Bitmap or Dc is needed, since nothing is painted.

The sizes match BM_PaintList, 100 and 1000 items, so the two figures can be read side by side. Because an iteration contains two resizes, the item count has to be doubled: 100 items count as 200 per iteration, and 1000 items count as 2000. If the items-per-second rate is similar for both sizes, the cost is linear; a clear drop at 1000 would point to something worse. It remains to be checked that CListView lays its items out during OnParentResize and does not defer that to the next paint. The header comment also has to mention the new figure.

@@ -1,6 +1,6 @@
 // Figures of the text controls and the list view: wrapping a long text, typing at the end
 // of a long edit box (wrapping restarts near the caret), painting a text view and a list,
-// and rendering the whole gallery off screen.
+// changing the width of a filled list, and rendering the whole gallery off screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -129,6 +129,26 @@
 }
 BENCHMARK(BM_PaintList)->Arg(100)->Arg(1000);
 
+void BM_ResizeList(benchmark::State& state) {
+  Ready();
+  CPanel root(nullptr, 0, 0, 0, 0x3, 0, 0);
+  root.OnParentResize(320, 320);
+  auto* list = new CListView(&root, 0, 0, 0, 0x3, 0, 0, &skinImages[kSkinTFrame], &skinImages[kSkinSlSmall], 3, 3,
+                             nullptr, nullptr, true);
+  root.OnParentResize(320, 320);
+  std::string line = Words(120);
+  for (int i = 0; i < state.range(0); ++i) {
+    list->append(new CTextItem(1, "12:00 ", 6, line.c_str(), static_cast<int>(line.size())), false, false);
+  }
+  for (auto _ : state) {
+    // Narrower and back again, so both calls change the width and each iteration starts at 320.
+    root.OnParentResize(240, 320);
+    root.OnParentResize(320, 320);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ResizeList)->Arg(100)->Arg(1000);
+
 void BM_AppendToList(benchmark::State& state) {
   Ready();
   CPanel root(nullptr, 0, 0, 0, 0x3, 0, 0);
